A trace stops being useful once something happens to its file. If the file is moved away or deleted while the process runs, later statements keep going to the old file and none appear under the configured path. If one write fails, for example on a full disk, every later line is silently lost, even after space is free again.

Tracing to an ordinary file should carry on at the configured path once the file has been moved away, deleted or replaced by a smaller one, and should resume after a failed write. When it resumes, the trace should say how many statements are missing, in a line with the usual four fields. Statements must still never fail because of tracing.

The trace file is opened once, in `set_trace_file`, and the stream then stays open until the next call. The destructor of `TraceLine` takes the lock, asks `trace_file.is_open()` and writes. That question only says whether the stream holds a file. It says nothing about whether the file is still the one at the configured path, or whether the stream can still write.

The first consequence shows when somebody moves the file away to keep it small. On POSIX systems an open file follows its rename, so the lines keep going to the moved file. After a deletion they go to a file that no longer has a name. The command line program passes its trace option to `set_trace_file` when it starts, so the way to get a fresh file today is probably to restart the process.

The second consequence comes from the stream's error state. When `trace_file << line << std::flush` fails, the stream sets an error flag, and each later insertion does nothing while the flag stands. `is_open()` still returns true, so nothing looks wrong. The present code clears the flag only in `set_trace_file`, so one full disk silences the trace for the rest of the process.

Both cases need the same remedy: look at the path before a line is written, and open it again when the stream no longer serves. I keep the path in `trace_path`, next to the stream and guarded by the same mutex. I make it absolute in `set_trace_file`, because a relative path opened again later would name another file if the process had changed its working directory. If `std::filesystem::absolute` reports a failure, the path is kept as it was given, which is what is opened today.

The standard library has no portable file identity that I could compare with an open stream, so I use what `std::filesystem` can tell. A missing path means that the file was moved or deleted. A regular file smaller than the size I remember was emptied or is another file, because a file that is only appended to never shrinks. `trace_size` starts at the size found on opening and grows with each text written. Other processes that append to the same file only make it larger, so they cause no false alarm.

This test has a limit that I accept. If the file is replaced by one that is already at least `trace_size` bytes long, the replacement goes unnoticed. The same holds for an empty replacement of a file that was itself still empty. The check runs before each line, so another writer would have to fill the new file between two statements of this process.

I considered checking only once per second to save a status call per line. Each line is already flushed to the file, so one or two file system queries beside that are a modest cost, and they arise only while tracing is on. An interval would leave lines in the moved file for up to a second, and it would make the behaviour awkward to test.

Opening again must not make things worse. `open_trace_file` therefore opens a separate stream and moves it into `trace_file` only on success. If the file was moved and the path cannot be opened, perhaps because its directory is gone, the lines continue in the old file as they do now, and the next line tries again. The move also brings a fresh error state, so `set_trace_file` no longer needs its explicit `clear()`.

Devices and pipes need care, since a trace to standard error is a reasonable use. They have no meaningful size, and opening a pipe for writing can wait until somebody reads it, which would hang a statement while it holds the lock. So `renew_trace_file` returns at once for anything that exists and is not a regular file. A device whose write fails stays silent afterwards, as it does today.

After a failed write I close the stream immediately. The stream buffer may still hold the failed line, and closing later, when space is free, could write it although it had been counted as lost. A closed stream also serves as the mark that the next line has to open the file. A full disk may have taken only the start of a line, so `append_loss` first reads the last byte of the file and adds a line break if that byte is something else. Otherwise the next line would be glued to the fragment.

A gap that nobody can see is misleading in a trace, so `lost_lines` counts the lines that could not be written. The first text that goes through again starts with a line that states the number. It keeps the four fields: local time, "0.000", an empty rows field, and an SQL comment in Portuguese, like the other texts for users. The count returns to zero only after that write succeeds, and also when `set_trace_file` is called, since a new trace should not report the losses of an earlier one.

Take a trace file of 5000 bytes that is renamed before a statement whose line has 80 bytes. Under the present lines `is_open()` is true, and the renamed file grows to 5080 bytes while the configured path stays missing. Under the new lines the status is `not_found`, a new file is created, `trace_size` starts at 0, and after the write it is 80. Now take a disk that is full for three statements and has room for the fourth. Today the fourth line is lost as well. With the change the count reaches 3, and the fourth write adds "-- instruções que não puderam ser gravadas: 3" on its own line, followed by the fourth statement.

The condition in the destructor has to change too. `is_open()` used to mean that the trace had not ended, but a stream closed by a failure would now look like an ended trace. The destructor asks `trace_is_on` under the lock instead. `set_trace_file` sets that flag to false before it closes the file and to true only after a successful open, so a line that outlives its trace still writes nothing. The surrounding `catch` stays, and the file system queries use the `std::error_code` overloads, so the new work cannot make a statement fail.

A test should delete or rename the file while tracing, write one more line, and expect exactly that line at the original path, with the renamed file unchanged. Another should put a shorter file in its place and expect the next line after its content. For losses on POSIX, a symbolic link to a device that is always full can be replaced by a link to an ordinary file: since devices are not opened again, the writes fail while the link names the device, and the first line after the swap should follow a line with the right count. An unopenable path must still raise `database_failed` with the path in its text, and a line made before `set_trace_file("")` must still leave no trace.

@@ -2,18 +2,23 @@
  * Writes a trace of the process's statements to one file. An atomic flag lets every statement
  * check cheaply whether a trace is on, and a mutex guards the file and every change to it. A
  * TraceLine takes the statement text and a start time when it is built, but only while tracing is
- * on. Its destructor formats the line and writes it under the lock. with_values finds the "?"
- * markers through Tokens, so a "?" inside quoted text or a comment is left alone.
+ * on. Its destructor formats the line and writes it under the lock. Before a line is written, a
+ * regular file that was moved away, deleted or emptied, or that failed to take an earlier line, is
+ * opened again by its path. with_values finds the "?" markers through Tokens, so a "?" inside quoted
+ * text or a comment is left alone.
  */
 #include "dataaccess/trace.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "dataaccess/iso_date.h"
 #include "dataaccess/tokens.h"
@@ -26,7 +31,16 @@
 // tracing() reads this without the lock. It is written only while trace_mutex is held.
 std::atomic<bool> trace_is_on = false;
 std::mutex trace_mutex;
-std::ofstream trace_file;  // guarded by trace_mutex
+
+// All of these are guarded by trace_mutex. While a trace is on, trace_file is closed only after a
+// write to it failed.
+std::ofstream trace_file;
+std::filesystem::path trace_path;
+// The size of the file when it was opened, plus what was written since. Other processes may have
+// appended more.
+std::uintmax_t trace_size = 0;
+// Lines that could not be written since the last one that could.
+std::uint64_t lost_lines = 0;
 
 constexpr std::size_t longest_bytes_shown = 32;
 
@@ -129,21 +143,98 @@
   }
 }
 
+// The functions from here to the end of this namespace are called only while trace_mutex is held.
+
+// Opens the file at trace_path for appending and puts it in the place of trace_file. When it cannot
+// be opened, trace_file stays as it was.
+bool open_trace_file() {
+  std::ofstream opened(trace_path, std::ios::app | std::ios::binary);
+  if (!opened) return false;
+  trace_file = std::move(opened);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(trace_path, failure);
+  // A device or a pipe has no size.
+  trace_size = failure ? 0 : size;
+  return true;
+}
+
+// Whether the file at trace_path is smaller than the one that trace_file writes to. A file that is
+// only appended to never shrinks, so a smaller one was emptied or is another file.
+bool trace_file_shrank() {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(trace_path, failure);
+  return !failure && size < trace_size;
+}
+
+// Opens the file again when the open one is no longer the one at trace_path, or when it was closed
+// after a failed write.
+void renew_trace_file() {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(trace_path, failure).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  // Devices and pipes are never opened again: opening a pipe may wait until somebody reads it.
+  if (!missing && type != std::filesystem::file_type::regular) return;
+  if (trace_file.is_open() && !missing && !trace_file_shrank()) return;
+  // When this fails, a file that is still open goes on taking the lines, and the next line tries
+  // again.
+  open_trace_file();
+}
+
+// Whether the file at trace_path ends in the middle of a line.
+bool ends_inside_line() {
+  std::ifstream file(trace_path, std::ios::binary);
+  // This stays a line break when the file is empty or cannot be read.
+  char last = '\n';
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return last != '\n';
+}
+
+// Appends a line of the usual four fields that says how many lines are missing before it.
+void append_loss(std::string& text) {
+  // The write that failed may have left only the start of its line in the file.
+  if (ends_inside_line()) text += '\n';
+  text.append(local_time()).append("\t0.000\t\t-- instruções que não puderam ser gravadas: ");
+  append_number(text, lost_lines);
+  text += '\n';
+}
+
+void write_line(std::string_view line) {
+  renew_trace_file();
+  if (trace_file.is_open()) {
+    std::string text;
+    if (lost_lines > 0) append_loss(text);
+    text += line;
+    if (trace_file << text << std::flush) {
+      trace_size += text.size();
+      lost_lines = 0;
+      return;
+    }
+    // The stream may still hold the failed line. It is closed at once, so that the line does not
+    // reach the file later, after it was counted as lost.
+    trace_file.close();
+  }
+  ++lost_lines;
+}
+
 }  // namespace
 
 void set_trace_file(const std::string& path) {
   const std::lock_guard lock(trace_mutex);
   // Tracing is switched off before the file is closed, so new TraceLines stop taking statements.
-  // Lines already taken find the file closed and write nothing.
+  // Lines already taken find tracing off and write nothing.
   trace_is_on = false;
   trace_file.close();
-  // This resets a failure flag left from an earlier open, so the next open can succeed.
-  trace_file.clear();
+  // A new trace does not report the lines that an earlier one lost.
+  lost_lines = 0;
   if (path.empty()) return;
   // The path's bytes are read as UTF-8.
-  trace_file.open(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                  std::ios::app | std::ios::binary);
-  if (!trace_file) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  // An absolute path still names the same file after the process changes its working directory.
+  std::error_code failure;
+  trace_path = std::filesystem::absolute(given, failure);
+  if (failure) trace_path = given;
+  if (!open_trace_file()) {
     raise(error_number::database_failed,
           concat("O arquivo de rastreamento ", path, " não pode ser gravado."));
   }
@@ -195,10 +286,10 @@
     line += '\t';
     append_on_one_line(line, *statement_);
     line += '\n';
-    // The line is built outside the lock, and only the write is done under it.
+    // The line is built outside the lock, and only the work on the file is done under it.
     const std::lock_guard lock(trace_mutex);
-    // The file may have been closed since this line was made.
-    if (trace_file.is_open()) trace_file << line << std::flush;
+    // The trace may have ended since this line was made.
+    if (trace_is_on) write_line(line);
   } catch (const std::exception&) {
     // A trace that cannot be written must not make the statement fail.
   }
